Stopping the chat service should wind down every registered chat connection, but the walk in CloseAllAfterSend can end early. If one connection closes immediately when told to stop, the connections after it in the list are never told. They stay open without a goodbye on a service that has stopped. Each connection still registered when its turn comes must be told, oldest first as today.

CloseAllAfterSend runs a range-for directly over m_connections and calls OnServiceStop on each element. The list is intrusive: the link to the next element lives inside the connection, and unlinking a connection resets that link to null. OnServiceStop asks for a close once the queued output is out. For a member with an empty queue, that close probably happens inside the call. The document then calls RemoveConnection, which unlinks the connection while the loop still stands on it. The loop's increment reads a null next pointer, takes it for the end of the list, and stops without any error.

Take three members A, B and C in that order, where A and C have unsent bytes and B has none. Under the present loop, A is told and stays listed until its bytes leave. B is told, closes and is unlinked, and C is never told. If all three queues are empty, only A is told. With the new walk, A, B and C are all told in both cases. The loss matters at shutdown, because the document calls HasQueuedOutput to decide how long to wait for goodbyes, and a member that was never told has no goodbye queued. A WebSocket door member would miss its going-away frame in the same way.

The smallest repair would be to read the next pointer before each call. That covers only the connection being stopped. Its close also makes it leave its channel, which sends to the other members, and I would have to prove that this can never unlink the saved neighbour. Repeating on front() until the list is empty, as ReleaseAll does, does not work here either: a connection with unsent output stays listed, so that loop would never advance. I therefore walk a snapshot taken before the first call, so the order and the set of connections no longer depend on links that change underneath.

A snapshot of bare pointers could outlive its connections, so CHeldConnections takes a reference on each one and gives it back in its destructor. It reserves the vector's space before the first AddRef, so a failed allocation leaves no stray reference. Copying is deleted, because a copy would release the same references twice. Before each call, the loop checks m_connections.contains(p), so a connection that was unlinked during an earlier step is skipped and not stopped a second time. The references last only for the duration of the function, and Release defers destruction on the loop thread, so no connection is destroyed inside its own handler.

A test should register several chat connections, give the middle one an empty queue and the last one pending output, call CloseAllAfterSend, and check that the last one is finishing or closed. A second case with all queues empty should leave the list empty. It is also worth checking that each connection's reference count ends where it would without the snapshot, so that the temporary holds are shown to balance.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chat/ChatSocket.h"
 #include "chat/DoorSocket.h"
@@ -30,6 +31,32 @@
         p->Release();
     }
 }
+
+// The connections of a list as they stood at one moment, oldest first, for a walk whose steps may
+// close connections: a close unlinks its connection and clears the link inside it, which would
+// end a walk over the list itself. Each one is held until the walk is over, so that a connection
+// closed on the way can still be asked whether it is on the list.
+class CHeldConnections {
+public:
+    explicit CHeldConnections(const CConnectionList& list) {
+        m_held.reserve(list.size());
+        for (CLineSocket* p : list) {
+            p->AddRef();
+            m_held.push_back(p);
+        }
+    }
+    ~CHeldConnections() {
+        for (CLineSocket* p : m_held) p->Release();
+    }
+    CHeldConnections(const CHeldConnections&) = delete;
+    CHeldConnections& operator=(const CHeldConnections&) = delete;
+
+    auto begin() const { return m_held.begin(); }
+    auto end() const { return m_held.end(); }
+
+private:
+    std::vector<CLineSocket*> m_held;
+};
 
 }  // namespace
 
@@ -110,7 +137,10 @@
 CDoorSocket* CChatService::CreateDoorConnection() { return new CDoorSocket(m_pDoc); }
 
 void CChatService::CloseAllAfterSend() {
-    for (CLineSocket* p : m_connections) static_cast<CChatSocket*>(p)->OnServiceStop();
+    // A connection with nothing left to send may close, and leave the list, inside the call.
+    const CHeldConnections held(m_connections);
+    for (CLineSocket* p : held)
+        if (m_connections.contains(p)) static_cast<CChatSocket*>(p)->OnServiceStop();
 }
 
 // A closed connection with bytes left does not count, so it cannot hold up a caller waiting for
